For each Key kept because its line has no readable "L=" or "W=", the run report records the line number in `linesWithoutSize`, but the streaming tests compare only other fields of the report. A number counted from the start of a chunk, or a line lost when no device callback is set, would go unnoticed. The tests should pin the recorded line numbers for one family and for several, across chunk sizes, thread counts and callback choices. They should also show that a readable size outside the bins is not recorded. The rewrite itself stays as it is.

`RunReport` holds `linesWithoutSize`, which its comment describes as the line of each Key kept for want of a readable "L=" or "W=", in file order, under the classic rule. The comment says the list is meant for `CountReadAsSpice`, so a wrong number there would probably send that count to the wrong device. The checks I am looking at compare `devicesNoBin`, `lines`, `firstProblem` and the reported devices, but they pass over this list.

The gap matters because of how a parallel run works. The input is cut into chunks of whole lines that are rewritten side by side, so a worker probably knows a line only by its position in its chunk until the chunks are put in order. The line passed to the device callback is already compared between runs. The list in the report may be filled by separate code, and nothing here would show it if that code forgot to add the lines of the earlier chunks.

The callbacks are a second source of variation. With `keptOnly`, the callback hears only of devices that keep their Key, and without `onDevice` the usual device lines take a shorter path, as the comment in the thread test says. The list belongs to the report and not to the callback, so it should be identical in all three situations. Any test of it therefore has to run with all devices reported, with only the kept ones reported, and with no device callback at all.

The random thread test already has the runs I need: `run` on several threads, `keptOnly`, and the quiet one whose result is `report`. Each is compared with `alone`, so I add one comparison of `linesWithoutSize` to each, in the same form as the neighbouring `firstProblem` checks. In the random test with several families I compare the `keptOnly` run with the full `run` made with the same threads and tuning. These checks add no new input and gain the many chunk edges that the random tuning produces.

Agreement between runs is not enough, because two runs could agree on an empty list or on the same wrong numbers. I also want fixed netlists with the expected numbers written out. A helper, `ExpectLinesWithoutSize`, takes the input, the families and the expected lines. It goes through chunk sizes of 1, 30 and 1000 bytes and one to three threads, and makes the three kinds of run for each combination. A helper is better than repeating those loops, since the single-family and the several-family netlists need the same treatment.

The first netlist has ten lines. Line 2 gives both sizes and is replaced. Line 3 has no "L=", line 5 has no "W=", line 6 has `L={lp}`, line 9 has neither size, and line 10 has `W='wp'`. Line 7 gives `L=1u W=9u`, which is readable but wider than the 5e-6 upper bound in `MakeRules`. The expected list is therefore 3, 5, 6, 9, 10. If the engine stored positions within a chunk, then with 1-byte chunks, where a chunk is probably a single line, every entry would be 1. The present checks do not look at the list, but the new one would fail.

Line 7 is there because `NoBin` covers two different situations: a size outside every bin, and a line that gives no number for a size. The list must separate them, although `devicesNoBin` counts both. For the same reason I add one check to the existing test that reports every device. Its two kept devices have `W=9u` and `L=3u`, both of which are numbers, so `devicesNoBin` is 2 while `linesWithoutSize` must be empty.

The second netlist uses `ThreeFamilies`, since several families take a general path of their own. `HVxyN` on line 1 has no "W=", `MODxyP` on line 4 has no "L=", and `LVN` on line 6 has both sizes in braces, so the expected list is 1, 4, 6. Line 2 holds `LVP` with good sizes, but its cell has no name. That Key is kept for another reason and must not appear. Line 5 is an ordinary replacement.

The first netlist also mixes line ends: "\r\n" after line 3, a lone "\r" after line 4, an empty line 8, and no line end after the last device. The reader delivers at most 16 bytes at a time, so lines are also split between reads. Both fixed netlists hold at most one Key per line, which keeps the expected numbers easy to check by eye. Lines with several Keys come up in the random netlists, where the runs are compared with each other.

Nothing outside the tests has to change, and no existing check is loosened. The new tests go after the random test with several families, because they need `ThreeFamilies` and `Observe`, which are defined by then. The expected values rest on the documented contract of the report, the bounds in `MakeRules`, and the rule that "L={p}" holds no number. The cost is a few dozen short runs over tiny inputs.

@@ -118,6 +118,7 @@
     EXPECT_EQ(report.devicesNoBin, 2u);
     EXPECT_EQ(report.devicesKept(), 2u);
     EXPECT_EQ(report.firstProblem, "Error: No MODxyN bin for L=1e-06 W=9e-06!");
+    EXPECT_TRUE(report.linesWithoutSize.empty()); // both sizes were read, though no bin holds them
 }
 
 TEST(RewriteStreamTest, OneMegabyteSingleLine) {
@@ -287,6 +288,7 @@
             EXPECT_EQ(run.result.report.devicesMissingName, alone.result.report.devicesMissingName);
             EXPECT_EQ(run.result.report.devicesNoBin, alone.result.report.devicesNoBin);
             EXPECT_EQ(run.result.report.firstProblem, alone.result.report.firstProblem);
+            EXPECT_EQ(run.result.report.linesWithoutSize, alone.result.report.linesWithoutSize);
             EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
             EXPECT_EQ(run.progress.empty() ? 0 : run.progress.back(), input.size());
         }
@@ -297,6 +299,8 @@
         EXPECT_EQ(keptOnly.devices, alone.kept) << "round " << round;
         EXPECT_EQ(keptOnly.result.report.lines, alone.result.report.lines) << "round " << round;
         EXPECT_EQ(keptOnly.result.report.firstProblem, alone.result.report.firstProblem) << "round " << round;
+        EXPECT_EQ(keptOnly.result.report.linesWithoutSize, alone.result.report.linesWithoutSize)
+            << "round " << round;
         // Without a device callback the usual device lines take a shorter path to the same run.
         std::string quiet;
         MemoryReader quietReader(input, 1 + random() % 64);
@@ -309,6 +313,7 @@
         EXPECT_EQ(report.lines, alone.result.report.lines) << "round " << round;
         EXPECT_EQ(report.devicesReplaced, alone.result.report.devicesReplaced) << "round " << round;
         EXPECT_EQ(report.firstProblem, alone.result.report.firstProblem) << "round " << round;
+        EXPECT_EQ(report.linesWithoutSize, alone.result.report.linesWithoutSize) << "round " << round;
     }
 }
 
@@ -380,8 +385,61 @@
             const Observed keptOnly = Observe(input, families, threads, tuning, 1 + random() % 64, true);
             EXPECT_EQ(keptOnly.output, output);
             EXPECT_EQ(keptOnly.devices, run.kept);
-        }
-    }
+            EXPECT_EQ(keptOnly.result.report.linesWithoutSize, run.result.report.linesWithoutSize);
+        }
+    }
+}
+
+// Expects the report of input to list exactly lines as those of Keys without a readable size,
+// whatever the chunks and threads, and whether the caller hears of every device, of the kept ones
+// or of none.
+void ExpectLinesWithoutSize(std::string_view input, std::span<const RewriteRules> families,
+                            const std::vector<std::uint64_t>& lines) {
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{30}, std::size_t{1000}}) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(chunkSize) + " bytes per chunk, " + std::to_string(threads) +
+                         " threads");
+            const StreamTuning tuning{chunkSize, 2};
+            for (const bool keptOnly : {false, true}) {
+                const Observed run = Observe(input, families, threads, tuning, 16, keptOnly);
+                EXPECT_EQ(run.result.report.linesWithoutSize, lines) << "keptOnly " << keptOnly;
+            }
+            std::string output;
+            MemoryReader reader(input, 16);
+            StringWriter writer(output);
+            StreamOptions quiet;
+            quiet.threads = threads;
+            quiet.tuning = tuning;
+            EXPECT_EQ(RewriteStream(reader, writer, families, quiet).report.linesWithoutSize, lines);
+        }
+    }
+}
+
+// A size that is missing or no number puts the line in the list; one outside every bin does not.
+TEST(RewriteStreamTest, ListsTheLinesOfKeysWithoutAReadableSize) {
+    const std::string input = "* title\n"
+                              "M1 MODxyN L=1u W=2u\n"
+                              "M2 MODxyN W=2u\r\n"
+                              "R1 1 2 1k\r"
+                              "M3 MODxyP L=1u\n"
+                              "M4 MODxyN L={lp} W=2u\n"
+                              "M5 MODxyP L=1u W=9u\n"
+                              "\n"
+                              "M6 MODxyP\n"
+                              "M7 MODxyN L=1u W='wp'";
+    const RewriteRules rules = MakeRules();
+    ExpectLinesWithoutSize(input, std::span(&rules, 1), {3, 5, 6, 9, 10});
+}
+
+// The same for the Keys of several families; the LVP cell without a name is no missing size.
+TEST(RewriteStreamTest, ListsTheLinesWithoutAReadableSizeOfSeveralFamilies) {
+    const std::string input = "M1 HVxyN L=1u\n"
+                              "M2 LVP L=1u W=2u\n"
+                              "R1 1 2 1k\n"
+                              "M3 MODxyP W=2u\n"
+                              "M4 HVxyP L=1u W=2u\n"
+                              "M5 LVN L={lp} W={wp}\n";
+    ExpectLinesWithoutSize(input, ThreeFamilies(), {1, 4, 6});
 }
 
 // Starts each task on a thread of its own, counting them.
